The threaded engine run never pauses or resumes a renderer, although the editor can do both during playback. A race between a pause and the render loop, or between a pause and a close, would therefore go unnoticed here. The 300 steps should also pause and resume the output window's renderer, with closes falling while it is paused. Once the steps are over, the test should show that a pause stops the drawing and hides the native layer, that a resume brings both back, and that a renderer reopened after a close draws without a resume. The existing checks stay.

The step loop sends a timeline update at every step, polls diagnostics at every eighth, changes the cache budget at every forty-fifth, and closes and reopens the renderer when `step % 60 == 30`. Nothing in it calls `pause_native_renderer` or `resume_native_renderer`. Those two commands answer at once and leave the engine work to be done when the engine lock is free, so they belong in a run whose purpose is to set commands against the render loop under ThreadSanitizer.

The pause is also kept apart from the renderer, because it may be asked for before the renderer exists, and asking for a close forgets it. The interesting moment is therefore a close that arrives while a pause is in force, with the reopening right behind it. I pause when `step % 20 == 5` and resume when `step % 20 == 15`. Every close step leaves a remainder of 10 when divided by 20, so each close falls between a pause and its resume.

Steps 25 to 35 show the difference. Today step 25 only sends its update, step 30 closes and reopens a renderer that nobody paused, and step 35 again only sends its update. With the new calls, step 25 asks for a pause, step 30 closes and reopens while that pause is in force, and step 35 resumes a renderer whose pause the close has already dropped. The last pause comes at step 285 and the last resume at step 295, so the loop ends with the renderer meant to draw. The existing check that the loop still draws keeps its meaning.

Calls inside the loop prove only that the commands answer without an error. Their effect cannot be judged there, because updates and reopenings keep changing the picture. I therefore check the effects after the loop, one command at a time. The present check takes a frame count and waits for it to grow. The same question now comes up three times, so I put it into a local lambda, `draws_on`, with the same limit of 30 s.

Showing that drawing has stopped needs more care. The pause command may return before the pause reaches the renderer, so comparing counts straight after the call could fail although nothing is wrong. `stops_drawing` instead looks for a 200 ms stretch without a new frame and tries again for up to 30 s. If the count goes from 900 to 903 during one stretch, it tries another; if it stays at 903, the drawing has stopped. A very slow machine could produce such a gap by itself, so this check may miss a fault under heavy load, but it does not fail for a late pause. I prefer that to a fixed wait followed by a single comparison. Waiting for the hidden layer first would also work, but then the frame check would depend on the layer behaving correctly.

For the native layer I keep the `FakeWindow` that `add_window` returns and read `native_layer_visible()`. It should become false after the pause and true after the resume. Both reads go through `eventually`, since the change may happen on another thread. Keeping the window does not affect the `host.use_count() == 1` check, because a window refers to its host by plain reference and holds no share of it.

The final case pauses, closes, waits for the close to finish, and only then reopens. Waiting matters here: any frame counted afterwards must come from the new renderer, which has had no resume. That reopening starts another init whose maker holds the host, so the test waits once more for the use count to return to 1 before it shuts the engine down. The revision check and the shutdown stay as they are, since none of the new commands sends a timeline update.

@@ -1,8 +1,9 @@
 // The engine's threads against each other, as the editor drives them during
 // ten seconds of playback (scripts/test.sh runs this under ThreadSanitizer):
 // 300 timeline updates about 30 a second, diagnostics polls, budget changes
-// and renderers closed and opened again, while the render loop ticks. The
-// run is bounded by its steps, so a slow machine only makes it longer.
+// and a renderer paused, resumed, closed and opened again, while the render
+// loop ticks. The run is bounded by its steps, so a slow machine only makes it
+// longer. After it, a pause, a resume and a reopening are each checked alone.
 #include <gtest/gtest.h>
 
 #include "platform/webview/fake_host.h"
@@ -16,7 +17,22 @@
   NativeEngineState state = make_native_engine_state();
   auto record = std::make_shared<ServicesRecord>();
   const std::string label = "projection-output-0-0-1920x1080";
-  host->add_window({.label = label});
+  const auto window = host->add_window({.label = label});
+  // Whether another frame comes after the ones drawn so far.
+  auto draws_on = [&] {
+    const size_t drawn = record->frames_drawn().size();
+    return eventually([&] { return record->frames_drawn().size() > drawn; }, 30s);
+  };
+  // Whether a stretch without any frame comes; a pause may take effect late.
+  auto stops_drawing = [&] {
+    return eventually(
+        [&] {
+          const size_t drawn = record->frames_drawn().size();
+          std::this_thread::sleep_for(200ms);
+          return record->frames_drawn().size() == drawn;
+        },
+        30s);
+  };
   // Each init thread holds the host through its own maker.
   auto maker = [&] {
     return [host, record, diagnostics = state.diagnostics](std::optional<uint64_t>) -> Result<NativeEngine> {
@@ -44,6 +60,9 @@
     ASSERT_TRUE(update_native_timeline(state, std::move(update)).ok());
     if (step % 8 == 0) ASSERT_TRUE(get_native_diagnostics(state).ok());
     if (step % 45 == 0) ASSERT_TRUE(set_decoder_cache_budget_bytes(state, (256ULL + step) << 20).ok());
+    // Each close below falls between a pause and its resume; the last steps run resumed.
+    if (step % 20 == 5) ASSERT_TRUE(pause_native_renderer(state, label).ok());
+    if (step % 20 == 15) ASSERT_TRUE(resume_native_renderer(state, label).ok());
     if (step % 60 == 30) {
       // Reopened at once, as the editor does: the close may still be queued.
       closes.push_back(close_native_renderer(blocking, label, state));
@@ -55,8 +74,20 @@
   for (auto& closed : closes) ASSERT_TRUE(std::move(closed).wait().has_value());
   EXPECT_TRUE(state.renderer_windows->snapshot().contains(label)) << "a close took the reopened renderer";
   // The loop still draws after all of it.
-  const size_t drawn = record->frames_drawn().size();
-  EXPECT_TRUE(eventually([&] { return record->frames_drawn().size() > drawn; }, 30s)) << "the render loop stopped";
+  EXPECT_TRUE(draws_on()) << "the render loop stopped";
+  // A pause stops the drawing and hides the layer; a resume brings both back.
+  ASSERT_TRUE(pause_native_renderer(state, label).ok());
+  EXPECT_TRUE(stops_drawing()) << "a paused renderer went on drawing";
+  EXPECT_TRUE(eventually([&] { return !window->native_layer_visible(); }, 30s)) << "a pause left the layer shown";
+  ASSERT_TRUE(resume_native_renderer(state, label).ok());
+  EXPECT_TRUE(draws_on()) << "a resumed renderer draws nothing";
+  EXPECT_TRUE(eventually([&] { return window->native_layer_visible(); }, 30s)) << "a resume left the layer hidden";
+  // A close forgets the pause: the renderer opened after it needs no resume.
+  ASSERT_TRUE(pause_native_renderer(state, label).ok());
+  ASSERT_TRUE(close_native_renderer(blocking, label, state).wait().has_value());
+  start_renderer_init(*host, label, state, maker());
+  EXPECT_TRUE(draws_on()) << "a reopened renderer kept the pause";
+  ASSERT_TRUE(eventually([&] { return host.use_count() == 1; }, 30s)) << "the last init thread never ended";
   EXPECT_EQ(state.timeline_revision->load(), revision);
   ASSERT_TRUE(shutdown_native_engine(state).ok());
 }
